The fake broker accepts a client that gives a new SUBSCRIBE, UNSUBSCRIBE or QoS 1 PUBLISH a packet identifier that an earlier, still unanswered packet of the same connection holds. MQTT 3.1.1 section 2.3.1 forbids that, and a client that does it cannot tell which request an acknowledgement belongs to, so our tests should catch it. Treat such reuse as a protocol fault that names both packet kinds and the identifier, and close the connection as for other faults. A PUBLISH repeated with the duplicate flag stays allowed, and an identifier is free again once its answer has been sent.

The broker is meant to be strict with clients: its faults are collected as text and close the connection. One rule it does not enforce is the one about packet identifiers. In `takePacket`, a packet that passes the rule check goes straight into the switch on `packet.type`, and nothing there asks whether `packet.packetId` is still held by an earlier packet. The `Client` struct has no field that could answer the question either.

This matters most in the situations the broker is built to script. Its answers can be withheld, delayed or reversed by kind, so a test can easily keep several requests open at once. A client whose identifier counter goes wrong would then match an acknowledgement to the wrong request, while the broker reports nothing and the test has to find the damage indirectly.

Take a client that sends a QoS 1 PUBLISH with identifier 7 while PUBACK is withheld, and then a SUBSCRIBE that also has identifier 7. Under the present lines both packets reach the switch and are handled as if they were unrelated. No fault arises from the shared 7. With the new lines the PUBLISH marks 7 as taken, the SUBSCRIBE finds it taken, and `breach` receives "SUBSCRIBE with packet identifier 7, which an unanswered PUBLISH still uses".

The state belongs to one connection, so I keep it in `Client` as a map from identifier to the kind of packet that took it. A client that reconnects gets a new `Client` and therefore an empty map. It can send its unacknowledged publications again under their old identifiers, which MQTT expects of it. Keeping the map in the session would be wrong for the same reason, because a session outlives its connection.

I considered a plain set of identifiers, but the kind is useful twice. It lets the fault say what holds the identifier, and it lets an answer free only an identifier held by the kind of packet which that answer acknowledges. Storing the kind costs nothing extra in the code that does the lookup.

The other question is when an identifier becomes free. Freeing it in `answer` would be too early, since a withheld or delayed answer has been asked for there but has not left. `send` is the right place, in the branch for an open connection, just before observers are told and the octets are fed to the client. The client cannot legitimately know of the answer any sooner than that.

Silence fits into this without special treatment. While `isSilent_` is true, `send` only puts the packet into `unsent`, so the identifier stays in use. When the held packet is later sent for real, it passes through the open branch and the identifier is released there.

Only three kinds of answer may release anything: PUBACK, SUBACK and UNSUBACK. `send` also carries the broker's own publications, and their identifiers are numbered independently of the client's. If the broker sends a PUBLISH with identifier 7 while the client's SUBSCRIBE 7 is open, the client's 7 must stay taken. `answeredBy` returns no kind for a PUBLISH, so the comparison in `releasePacketId` fails and the entry stays. PINGRESP and CONNACK are left out in the same way.

In the other direction, a client's PUBACK must not count as taking an identifier, because it names one that the broker chose. `isAnsweredById` is therefore true for SUBSCRIBE, UNSUBSCRIBE and a PUBLISH of QoS 1, and false for everything else. A QoS 0 PUBLISH gets no PUBACK, so an entry for it would never be released, and two of them in a row would look like reuse. `takePublish` decides whether to send a PUBACK with `packet.qos == 1`. I let it ask `isAnsweredById` instead, which gives the same result for a PUBLISH and keeps what is answered and what is tracked from drifting apart.

A repeated PUBLISH needs an exception. MQTT 3.1.1 requires redelivery after a reconnect but does not rule it out within a connection, and the repeated packet must carry the same identifier with the duplicate flag set. So a PUBLISH with `dup` passes when the holder is also a PUBLISH. The same identifier without the flag is a fault, and so is a PUBLISH with the flag when a SUBSCRIBE holds the identifier, because it cannot be a repetition of that.

Such a repetition is answered twice. The first PUBACK frees the identifier, after which the client may use it for something new. If that is a SUBSCRIBE, the second PUBACK finds a holder of a different kind and leaves it alone. If it is another PUBLISH, the second PUBACK frees it early, and a later reuse might go unnoticed. I accept that, because it errs towards missing a fault and never accuses a correct client.

The check goes after the rule that ends a connection on certain packets and before the switch. A test that scripts an ending on a topic then still gets that clean ending, even if the packet also reuses an identifier. Being ahead of the switch also means that a faulty SUBSCRIBE changes no subscriptions and a faulty PUBLISH is not passed to `sessions_.publish`. `breach` is already how other faults are reported, so nothing new is needed to close the connection.

The visible consequence is that a client which reuses an open identifier now loses its connection and leaves an entry in the broker's faults. Tests that write raw packets by hand, with one fixed identifier while answers are held back, would run into this. They would be breaking the protocol, but it still has to be checked that none does so by accident. With answers sent at once, which is probably the usual setting, each identifier is freed before the next packet is taken, so a fixed identifier goes on working there.

A test should withhold PUBACK, send PUBLISH 7 and SUBSCRIBE 7, and expect the one fault text and a closed connection. It should also show that PUBLISH 7 followed by the same packet with the duplicate flag gives no fault, and that 7 can be taken again after the withheld answer is released. Two QoS 0 publications in a row should pass as well. A last case worth pinning is a broker publication that happens to carry an identifier the client has open: it must not free that identifier, so a reuse afterwards is still a fault.

@@ -5,14 +5,53 @@
  * are handed to answers_ by packet type rather than sent at once, and the CONNACK of an accepted
  * CONNECT makes the session start sending publications. While the broker is silent, each client's
  * incoming octets and outgoing packets are held and replayed by wake. Events are reported to every
- * observer, and protocol faults are collected as text and close the connection.
+ * observer, and protocol faults are collected as text and close the connection. One such fault is a
+ * packet identifier that a client gives to a new packet before the answer to an earlier one has left.
  */
 #include "XelPushClient/Testing/Broker/FakeBroker.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace xel {
+
+namespace {
+
+// Whether the broker answers the packet under an identifier that the client chose. A PUBACK names
+// one of the broker's own identifiers, and a PUBLISH of QoS 0 has none.
+bool isAnsweredById(const FakeBrokerPacket& packet) {
+    switch (packet.type) {
+        case FakeBrokerPacketType::Subscribe:
+        case FakeBrokerPacketType::Unsubscribe: return true;
+        case FakeBrokerPacketType::Publish: return packet.qos == 1;
+        default: return false;
+    }
+}
+
+// The kind of packet that an answer of this type acknowledges by its identifier; none for packets
+// that acknowledge no identifier, such as the broker's own publications.
+std::optional<FakeBrokerPacketType> answeredBy(FakeBrokerPacketType type) {
+    switch (type) {
+        case FakeBrokerPacketType::PubAck: return FakeBrokerPacketType::Publish;
+        case FakeBrokerPacketType::SubAck: return FakeBrokerPacketType::Subscribe;
+        case FakeBrokerPacketType::UnsubAck: return FakeBrokerPacketType::Unsubscribe;
+        default: return std::nullopt;
+    }
+}
+
+// Such as "SUBSCRIBE with packet identifier 7, which an unanswered PUBLISH still uses".
+std::string describeReuse(const FakeBrokerPacket& packet, FakeBrokerPacketType holder) {
+    std::string text(nameOfPacketType(packet.type));
+    text += " with packet identifier " + std::to_string(packet.packetId);
+    text += ", which an unanswered ";
+    text += nameOfPacketType(holder);
+    text += " still uses";
+    return text;
+}
+
+}  // namespace
 
 /// One connection, from its acceptance to its end.
 struct FakeBroker::Client {
@@ -34,6 +73,35 @@
     // The peer closed while the broker was silent; wake forgets the client after replaying what
     // was held.
     bool hasClosed = false;
+    // The client's packet identifiers whose answers have not left yet, each with the kind of packet
+    // that took it. A new connection starts with none, so what is sent again there is no reuse.
+    std::map<std::uint16_t, FakeBrokerPacketType> unanswered;
+
+    /// Marks the packet's identifier as in use, where it has one that will be answered. Returns the
+    /// kind of packet that holds it already when this one may not take it, and nothing otherwise.
+    std::optional<FakeBrokerPacketType> takePacketId(const FakeBrokerPacket& packet) {
+        if (!isAnsweredById(packet)) {
+            return std::nullopt;
+        }
+        const auto [holder, wasFree] = unanswered.try_emplace(packet.packetId, packet.type);
+        // A PUBLISH may be sent again before its PUBACK, with the duplicate flag and the same
+        // identifier.
+        const bool isRepetition = packet.dup && packet.type == FakeBrokerPacketType::Publish &&
+                                  holder->second == FakeBrokerPacketType::Publish;
+        if (wasFree || isRepetition) {
+            return std::nullopt;
+        }
+        return holder->second;
+    }
+
+    /// Frees the identifier that the packet answers. The kinds must match: the second PUBACK of a
+    /// repeated PUBLISH leaves a SUBSCRIBE alone that has taken the identifier since.
+    void releasePacketId(const FakeBrokerPacket& packet) {
+        const auto holder = unanswered.find(packet.packetId);
+        if (holder != unanswered.end() && answeredBy(packet.type) == holder->second) {
+            unanswered.erase(holder);
+        }
+    }
 };
 
 // Calls the member operation on each observer in turn, with the same arguments.
@@ -196,6 +264,9 @@
     if (isSilent_) {
         client->unsent.push_back(packet);
     } else if (client->connection->isOpen()) {
+        // Not before now: an answer that is withheld, late or held by silence keeps its identifier
+        // in use.
+        client->releasePacketId(packet);
         // Observers see the packet before its encoded octets reach the client.
         tell(&FakeBrokerObserver::brokerDidSend,
              FakeBrokerRecord{client->clientId, packet, runLoop_.elapsed()});
@@ -243,6 +314,12 @@
     if (rules_.endConnectionOn(packet)) {
         client->connection->endByPeer();
         forgetClient(client);
+        return;
+    }
+    // MQTT 3.1.1 section 2.3.1: a new packet takes an identifier that is not in use. One that
+    // breaks this is not acted on.
+    if (const auto holder = client->takePacketId(packet)) {
+        breach(client, describeReuse(packet, *holder));
         return;
     }
     switch (packet.type) {
@@ -314,7 +391,7 @@
     tell(&FakeBrokerObserver::brokerDidTake, client->clientId, publication);
     // Only QoS 1 gets a PUBACK, with the publisher's packet id, queued before the publication goes
     // out to the sessions.
-    if (packet.qos == 1) {
+    if (isAnsweredById(packet)) {
         answer(client, FakeBrokerPacketType::PubAck, packet.packetId);
     }
     sessions_.publish(publication);
